The reader fuzz target checks only the way in: it decodes arbitrary bytes and compares piecewise decoding with decoding in one go. The way out gets no check at all here, although the program stores command lines in a compact array and encodes them in runs. We want the target to take the lines decoded from each input, store them, and encode them in every save encoding, a few at a time and all at once. Differing bytes, a differing refusal, or text that does not survive UTF-8 with its mark should abort.

The fuzz target currently ends with CheckPiecewiseDecoding. That function decodes the input once with DecodeLines and once through LineDecoder, requires the same encoding and the same lines, and then discards both vectors. Those decoded lines are exactly the material a test of the output side wants: arbitrary text, with empty lines, replacement characters and characters beyond ASCII. Nothing encodes them, so a slip in the encoder that shows only for odd text goes unnoticed by this target.

The output side has the same shape as the input side. LineEncoder promises that, however the lines are divided among the calls to Add, the pieces put together are the bytes EncodeLines gives for all of them. TLineArray promises that each entry reads back exactly as it was stored. Both are properties that hold for any text and can be checked without knowing the expected bytes, which is what a fuzz target can use.

I considered driving the container's own output instead, by calling S_EntAll after the read and reading the result again. That compares much more, but entities are formatted as text, degenerate ones write nothing and block insertions are never written back, so equality would need many exceptions. Working on the decoded lines keeps the property exact. It also exercises the storage that the command buffer t_Mem uses, because I use a TLineArray and its View.

The first step is to let CheckPiecewiseDecoding return the vector whole once it has passed its checks. The alternative is to decode the input a fourth time in the new check, which costs time on every run for nothing. The entry point then hands the returned lines to CheckWriteBack. The comment above the function has to say that the lines are returned, since its name alone suggests only a check.

The second step is the division into runs. CheckPiecewiseDecoding seeds a small generator from the input's length and first byte and draws sizes from 1 to 64. I want the same kind of division for the encoder, so I move the seed and the step into a small class, PieceSizes, with the arithmetic unchanged. The existing check therefore cuts a given input at the same positions as before, and inputs already kept in a corpus keep their meaning. In the new check, each drawn number counts lines instead of bytes, and std::min limits it to the lines that remain.

A Utf8Lines value describes line i by start[i] and length[i] into one block of text, so a run of lines is the same value with both pointers moved forward and count reduced. No text is copied for that. I give LineEncoder a threshold of 16 bytes instead of its default of 1 << 20. With the default, fuzz inputs would almost always reach put only from Finish, and the flushing inside Add would stay untested.

The ANSI code page may refuse a character, and this is a legitimate result, not a failure. EncodeLines then returns false and leaves its output unspecified, so I must not compare the bytes in that case. What I can require is agreement: the divided encoding succeeds exactly when the single call does, and Unrepresentable is true exactly when the single call refuses. Since put always returns true here, no other cause of failure exists. The two UTF-8 encodings must never refuse, so a refusal is allowed only when enc is SaveEncoding::Ansi.

Decoding the result again is sound only for UTF-8 with its mark. Take the input bytes EF BB BF EF BB BF 61: the first three are the mark, and the line is U+FEFF followed by "a". Saved without a mark, that line begins with EF BB BF again, which the decoder takes for a mark, so the text comes back as "a". Saved with the mark, the bytes decode to the same line. The ANSI code page has no mark to decide by either, so its bytes could be taken for UTF-8. I therefore limit the decoding to Utf8Bom, and also skip it when the view reports lone surrogates, since they are written as U+FFFD.

For a plain example, take the input "a", CR LF, "b". Today both decodings give the lines "a" and "b", the comparison passes and the target is done. With the new check, the two lines are stored and read back, and then encoded in one or two calls to Add, depending on the first drawn size. UTF-8 with its mark must give the nine bytes EF BB BF 61 0D 0A 62 0D 0A both ways, and decoding them must give "a" and "b" again. The other two encodings must give the last six of those bytes both ways.

An empty input, or one that holds only a mark, decodes to no lines. The headers describe the mark as standing before the first line, and I do not want the target to settle what an encoder writes when there is none, so CheckWriteBack returns early for an empty vector. An empty last line is a different matter and stays covered: "a" followed by two breaks gives "a" and an empty line, and the encoded form ends with two CR LF pairs, which decode to the same two lines.

The target is itself the test, so what remains is to keep it honest and buildable. The existing requirements on the encoding and on pieces stay as they are. The opening comment describes what is checked, so it has to mention the way back. I include exchange/line_array.h directly because the code now names TLineArray, and algorithm because of std::min. The extra work per input is three encodings done twice and one decoding, which is probably acceptable for inputs of the size a fuzzer tries.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as an exchange file: decoded by their byte-order mark and read line by line. Besides
 // the sanitizers' checks, the container must stay consistent whatever the input, and decoding the
-// bytes piece by piece must give what decoding them in one go gives.
+// bytes piece by piece must give what decoding them in one go gives. The decoded lines then go the
+// other way: stored as the command buffer stores its lines and encoded for saving, in runs and all at
+// once, with the same result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "exchange/JwwGaibu.h"
+#include "exchange/line_array.h"
 #include "exchange/reader.h"
 #include "platform/textfile.h"
 
@@ -67,23 +71,77 @@
   for (int32_t i = 0; i < d.EntLineN; ++i) Require(d.EntLine[i].CrvNo >= 0);
 }
 
-// The file is read in pieces; wherever the pieces end (sizes drawn from the input itself, 1 to 64
-// bytes, so that marks, characters and CR LF pairs get cut), the lines and the encoding must be those
-// of decoding the bytes in one go.
-void CheckPiecewiseDecoding(std::string_view bytes) {
+// Sizes from 1 to 64 drawn from the input itself, so that an input always divides the same way.
+class PieceSizes {
+ public:
+  explicit PieceSizes(std::string_view bytes)
+      : state_(static_cast<unsigned>(bytes.size()) * 2654435761u +
+               (bytes.empty() ? 0u : static_cast<unsigned char>(bytes[0]))) {}
+  std::size_t Next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return 1 + (state_ >> 16) % 64;
+  }
+
+ private:
+  unsigned state_;
+};
+
+// The file is read in pieces; wherever the pieces end (1 to 64 bytes each, so that marks, characters
+// and CR LF pairs get cut), the lines and the encoding must be those of decoding the bytes in one go.
+// Returns the lines.
+std::vector<std::u16string> CheckPiecewiseDecoding(std::string_view bytes) {
   using quorrin::platform::TextEncoding;
   std::vector<std::u16string> whole, pieces;
   const TextEncoding once = quorrin::platform::DecodeLines(bytes, [&](std::u16string_view l) { whole.emplace_back(l); });
   quorrin::platform::LineDecoder decoder([&](std::u16string_view l) { pieces.emplace_back(l); });
-  unsigned state = static_cast<unsigned>(bytes.size()) * 2654435761u + (bytes.empty() ? 0u : static_cast<unsigned char>(bytes[0]));
+  PieceSizes sizes(bytes);
   for (std::size_t pos = 0; pos < bytes.size();) {
-    state = state * 1103515245u + 12345u;
-    const std::size_t n = 1 + (state >> 16) % 64;
+    const std::size_t n = sizes.Next();
     decoder.Feed(bytes.substr(pos, n));
     pos += n;
   }
   Require(decoder.Finish() == once);
   Require(pieces == whole);
+  return whole;
+}
+
+// The lines must read back from a TLineArray as they were stored, and encoding them in runs must give
+// the bytes, or the ANSI code page's refusal, that encoding them all at once gives. Only UTF-8 with its
+// mark must decode to the same lines: without it, a first line beginning with U+FEFF would lose it.
+void CheckWriteBack(std::string_view bytes, const std::vector<std::u16string>& lines) {
+  using quorrin::platform::SaveEncoding;
+  if (lines.empty()) return;
+  quorrin::TLineArray stored;
+  stored.resize(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) stored.Set(i, lines[i]);
+  for (std::size_t i = 0; i < lines.size(); ++i) Require(stored[i] == lines[i]);
+  const quorrin::platform::Utf8Lines all = stored.View(lines.size());
+  for (const SaveEncoding enc : {SaveEncoding::Utf8Bom, SaveEncoding::Utf8NoBom, SaveEncoding::Ansi}) {
+    std::string whole, pieces;
+    const bool ok = quorrin::platform::EncodeLines(all, enc, whole);
+    Require(ok || enc == SaveEncoding::Ansi);
+    // Handed on from 16 bytes, so that Add passes bytes on too and not Finish alone.
+    quorrin::platform::LineEncoder encoder(enc, [&](std::string_view p) { pieces.append(p); return true; }, 16);
+    PieceSizes sizes(bytes);
+    bool taken = true;
+    for (std::size_t pos = 0; taken && pos < all.count;) {
+      quorrin::platform::Utf8Lines run = all;
+      run.start += pos;
+      run.length += pos;
+      run.count = std::min(sizes.Next(), all.count - pos);
+      taken = encoder.Add(run);
+      pos += run.count;
+    }
+    taken = taken && encoder.Finish();
+    Require(taken == ok && encoder.Unrepresentable() == !ok);
+    if (!ok) continue;
+    Require(pieces == whole);
+    if (enc != SaveEncoding::Utf8Bom || all.surrogates) continue;
+    std::vector<std::u16string> again;
+    Require(quorrin::platform::DecodeLines(whole, [&](std::u16string_view l) { again.emplace_back(l); }) ==
+            quorrin::platform::TextEncoding::Utf8);
+    Require(again == lines);
+  }
 }
 
 }  // namespace
@@ -98,6 +156,6 @@
   quorrin::ExchangeReader::ReadBytes(d, bytes);
   CheckOrderList(d);
   CheckTables(d);
-  CheckPiecewiseDecoding(bytes);
+  CheckWriteBack(bytes, CheckPiecewiseDecoding(bytes));
   return 0;
 }
